The electric weapon tests decide whether a shock has started or ended by counting the parts that report themselves electrified. Only the test that fires the skin events directly looks at the sprite. A part could therefore clear its state after a real weapon's shock, keep its x-ray picture on screen, and pass. Please also check the skin the parts show: while the ball lightning and the thundercloud shock and once they end, and when a panel cuts the baton short. A failure should name each wrong part and its sprite.

The fixture has one measure for the look of a shock, `electrified()`, which adds up the boolean that each part in `kParts` returns. The weapon tests compare that sum with 6 during a shock and with 0 after it. The messages next to some of those checks, such as "normal skins again", promise something about the picture on screen, but the sum only says what each part believes about itself.

The state and the picture are separate things in `CollisionParen`: `electrified()` returns a flag, while the picture is the sprite held by `ChildSprite`. They probably change together today, in one function that sets the skin. Nothing in the weapon tests would notice if that stopped being true, for example if the end of a shock cleared the flag through one path and restored the sprite through another.

The sprites are compared by name in one place already, the test that walks through every character. It fires `ListChaRandom` and expects entry `c` of `BodyDien`, then fires `ListNoHit` and expects entry `c` of `BodyMy`. That proves the parts answer the events correctly. It does not prove that a weapon leaves the parts with the right sprites once its shock has run over many frames, or once something interrupts it.

So I move that comparison into the fixture as `skins(shocked, character)` and call it from the weapon tests as well. The character defaults to `CollisionParen::character()`, the selected one, because the weapon tests do not care which character is chosen. The test over all characters passes its own `c`. It must not rely on the default, because the expected entry should come from the loop and not from the same stored value the parts themselves read.

I considered changing `electrified()` so that it counts a part only when the flag and the sprite agree. That would blur the two measures: a sum of 5 would not say whether a flag or a picture was wrong, and a sum of 0 would be satisfied by a part whose flag is cleared but whose x-ray sprite remains. Keeping the existing counts as they are and adding a second check beside them means no current expectation becomes weaker.

The helper returns a `::testing::AssertionResult` instead of another number, because a number hides which part failed. Take the end of the ball lightning with character 0 selected, and suppose the head's flag is false but its sprite is still `BodyDien[0]`. With the present checks `electrified()` gives 0 and the test passes. With the new check `skins(false)` compares the head's sprite name with `BodyMy[0]`, finds them different, and fails with a line that gives the part, the sprite it shows and the sprite it should show. The reverse case works too: if the right hand still shows `BodyMy[0]` in the thundercloud's after-shock while all six flags are set, the sum is 6, but `skins(true)` fails and names that hand.

A missing sprite needs care, since the present loops stop the test with `ASSERT_NE` before they read the name. In the helper such a part is recorded as showing "no sprite", which does not match a skin name, so it still fails the check. The loop then goes on to the remaining parts, and one run reports every wrong part instead of stopping at the first. A part missing from the scene altogether is still a null dereference, just as it is in `electrified()`.

I place the new checks where the counts already mark both sides of a shock's end. For the ball that is the point where it is still shocking and the point 0.2 s later, when it is put away. For the thundercloud it is the after-shock and the moment 0.3 s later. For the baton I choose the case where a panel takes it away while it is held, because an interrupted shock is the likeliest place for a picture to be left behind. The thundercloud and baton tests time their steps around these moments already, so no extra frames are needed and the timing of the later checks does not move.

The one assumption is that a shock's start and end lead to the same sprites as the two events do when they are fired directly. The header describes `BodyDien` and `BodyMy` as the electrified and the normal skin per character, and it documents the colour cycle as a change of colour, so the cycle should not disturb a comparison by sprite name. Nothing in these tests selects another character during a shock either, so reading the selected character at the time of the call should give the right entry.

The comment at the top of the file says a shock is measured in three ways and describes the first as the parts wearing the electrified skin. That wording fits the new check better than the count, so I reword it to list four measures and to say that the count concerns the parts' state.

@@ -1,10 +1,10 @@
 /*
- * Uses the electric weapons in the game scene and measures a shock in three ways: how many body
- * parts wear the electrified skin, which damage amounts were logged in dealt, and how loud the
- * sound loops are. Weapons are made directly through CreateFix or picked and placed with the
- * finger, and then frames are stepped around the moments when a shock starts and ends. Tests clear
- * dealt where only the following hits should count. BatonTest adds the drag that makes the baton
- * grab a hand.
+ * Uses the electric weapons in the game scene and measures a shock in four ways: how many body
+ * parts count as electrified, which skin each part shows, which damage amounts were logged in
+ * dealt, and how loud the sound loops are. Weapons are made directly through CreateFix or picked
+ * and placed with the finger, and then frames are stepped around the moments when a shock starts
+ * and ends. Tests clear dealt where only the following hits should count. BatonTest adds the drag
+ * that makes the baton grab a hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,22 @@
     for (const char* p : kParts) n += find(p)->getComponent<CollisionParen>()->electrified();
     return n;
   }
+  // Compares the sprite each part in kParts shows with the character's electrified skin, or with
+  // the normal one. electrified() reads only the part's flag, so a part left with the wrong
+  // picture would slip past it. A failure names every wrong part with its sprite.
+  ::testing::AssertionResult skins(bool shocked, int character = CollisionParen::character()) {
+    std::string wrong;
+    for (const char* p : kParts) {
+      auto* part = find(p)->getComponent<CollisionParen>();
+      const std::string& want = shocked ? part->BodyDien[character] : part->BodyMy[character];
+      // A part without a sprite is reported like any other mismatch, so the rest is still checked.
+      std::string shown = "no sprite";
+      if (part->ChildSprite->sprite != nullptr) shown = part->ChildSprite->sprite->name;
+      if (shown != want) wrong += "\n  " + std::string(p) + " shows " + shown + ", not " + want;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong skin:" << wrong;
+  }
   // Counts logged hits by their amount, which separates the 0.02 of a shock call from a weapon's
   // own damage. It works only while the two amounts differ.
   int count(float amount) const {
@@ -70,9 +86,11 @@
   run(1.9f);
   EXPECT_TRUE(ball->activeSelf()) << "still shocking";
   EXPECT_EQ(electrified(), 6);
+  EXPECT_TRUE(skins(true));
   run(0.2f);
   EXPECT_FALSE(ball->activeSelf());
-  EXPECT_EQ(electrified(), 0) << "normal skins again";
+  EXPECT_EQ(electrified(), 0);
+  EXPECT_TRUE(skins(false)) << "normal skins again";
   // At 60 frames a second: about 120 frames of the record's damage, and each shock call takes
   // 0.02 for each of the six body pieces it touches.
   int frames = count(c->DamageData.damage);
@@ -91,18 +109,11 @@
     // The character number is stored first because it decides which entry of BodyDien the parts
     // show after this event.
     Ulit::ListChaRandom.fire();
-    for (const char* p : kParts) {
-      auto* part = find(p)->getComponent<CollisionParen>();
-      ASSERT_NE(part->ChildSprite->sprite, nullptr) << p;
-      EXPECT_EQ(part->ChildSprite->sprite->name, part->BodyDien[c]) << p;
-    }
+    // c is passed on so that the expected entry comes from this loop, not from the stored number.
+    EXPECT_TRUE(skins(true, c));
     // The way back for the same character: the parts must now show entry c of BodyMy.
     Ulit::ListNoHit.fire();
-    for (const char* p : kParts) {
-      auto* part = find(p)->getComponent<CollisionParen>();
-      ASSERT_NE(part->ChildSprite->sprite, nullptr) << p;
-      EXPECT_EQ(part->ChildSprite->sprite->name, part->BodyMy[c]) << p;
-    }
+    EXPECT_TRUE(skins(false, c));
   }
 }
 
@@ -177,8 +188,10 @@
   // 1.92 s, so the end at 1.8 s lies between the two checks.
   run(1.6f);
   EXPECT_EQ(electrified(), 6) << "the after-shock";
+  EXPECT_TRUE(skins(true)) << "the after-shock still shows";
   run(0.3f);
   EXPECT_EQ(electrified(), 0);
+  EXPECT_TRUE(skins(false));
 
   // Pressed and let go away from the character, it ends nothing it did not start.
   cloud->transform().setPosition({12, 6, 0});
@@ -286,6 +299,8 @@
   EXPECT_EQ(loop(sound().ElectricBatons), 0.f);
   EXPECT_EQ(loop(sound().electricuted), 0.f);
   EXPECT_EQ(electrified(), 0) << "every part, not only the torso";
+  // The shock was cut short here, so the x-ray picture must not stay behind on any part.
+  EXPECT_TRUE(skins(false));
   MainUi::Ins->IsClick = false;
   lift();
   frame();
